A random session passes even when a registered channel drops events for a reason the session cannot bring about. A session never switches the library off, shuts it down or sets storage limits. Yet a drop recorded as `disabled`, `afterShutdown` or `overLimit` raises no complaint, and it even waives the exact comparison with the collector. The session should report such drops, for events and for batches, with the count and the reason. The account for unknown channels should likewise report any reason other than `unknownChannel`. Otherwise a library bug that loses events under the wrong reason goes unnoticed.

The last comparison in `checkChannel` demands that `events.delivered` equals `uniqueCount` only while `events.dropped.total() == 0`. That waiver is sensible for drops the session provokes, because a dropped event may or may not have reached the collector. However, `total()` sums all reasons, so a drop that should be impossible waives the comparison just as well as a legitimate one. Nothing in that condition asks why something was dropped.

Suppose a channel is given 40 events, the collector accepts 30 distinct identifiers, and the ledger says 30 delivered and 10 dropped as `overLimit`. Under the present condition `events.delivered != uniqueCount` is already false, so there is no complaint. If the ledger said 28 delivered instead, with 12 dropped as `overLimit`, the two numbers would differ, but `events.dropped.total()` is 12 and the condition is false again. With the new check the first case yields a complaint containing "dropped events: 10 as overLimit" and the second one containing "dropped events: 12 as overLimit".

The ledger documents each `DropReason`, so I can sort the reasons by what a session does. Flushes that race with intake, NaN values, answers that are no object, failing retries and competing pops of the retry cache are all plausible here, so `clearedAfterCopy`, `unencodable`, `answerNotObject`, `retriesExhausted` and `removedUnseen` stay allowed. The others need a call or a fault that a session does not contain: `disabled` needs `setEnabled()`, `afterShutdown` needs `shutdown()`, `overLimit` needs `Limits`, and `notFinite` needs the channel to choose `NonFiniteCost::event`. `unknownChannel` makes no sense for a registered channel, and `internalError` means that memory ran out or a platform service threw, which the scripted services should not do.

One point is easy to confuse: the random limit that each channel gets is `maxLimit`, the number of events at which the list is sent at once. It is not a `Limits` value and drops nothing, so treating `overLimit` as an error is right even for a channel whose `maxLimit` is 0.

I write the classification as a `switch` over all the reasons without a `default`. A compiler that warns about unhandled enumerators can then point out a new `DropReason`, and whoever adds it has to decide whether a session may cause it. Until that happens the function returns false, so an unclassified reason is reported rather than tolerated. The alternative is to add up the forbidden fields of `Dropped` by hand in one condition. That is shorter, but it would silently ignore a new field, and the complaint could not name the reason without further code.

For the texts I use `forEachReason` and `rawValue`, which the ledger header already offers, so the names match those in the ledger's dictionary. The helper takes the predicate as a parameter, because the account for unknown channels has a different rule: there `unknownChannel` is the one legitimate reason. The present condition on that account compares `accepted` and `dropped.unknownChannel` with `m_unknown`, but an extra count under another reason would slip past both comparisons. The existing message for that account stays as it is, and a stray reason gets a message of its own.

Batches need the same look as events. The final comparison consults `batches.dropped.removedUnseen` only, and a batch dropped as `internalError` or `disabled` has no influence on it. Reasons that never apply to batches simply have a count of 0 there, and the helper skips zero counts, so one predicate serves both accounts. One fault may therefore give two complaints, one for events and one for batches, which I find useful for diagnosis.

No random number is drawn for any of this, so a seed keeps replaying the same session, which matters because a seed is what identifies a failing run. The callers expect `run()` to return an empty list for each seed, and that remains the test to pin this down: a correct library yields no new message. To see the check fire, one can temporarily call `setLimits()` with a tight limit during a session and expect `overLimit` in the result.

@@ -3,7 +3,8 @@
  * ledger against the event identifiers that the scripted collector accepted. The constructor
  * installs the platform, leaves every request open and registers three channels with random
  * limits. `run` calls `step` 150 times, then `settle` brings everything to rest, and then `check`
- * runs. One `mt19937_64`, seeded from the constructor argument, makes every choice, so a seed
+ * runs, which also reports drops for reasons that a session cannot cause. One `mt19937_64`,
+ * seeded from the constructor argument, makes every choice, so a seed
  * always replays the same session.
  */
 #include "RandomSession.h"
@@ -18,6 +19,41 @@
 namespace {
 
 constexpr auto address = "http://collector.example/";
+
+// Whether a session can make a registered channel drop something for this reason. A session never
+// switches the library off, shuts it down, sets `Limits` or changes the cost of a NaN. Without a
+// `default`, a compiler can point out a reason that is missing here.
+bool isExpected(DropReason reason)
+{
+    switch (reason) {
+    case DropReason::clearedAfterCopy:
+    case DropReason::unencodable:
+    case DropReason::answerNotObject:
+    case DropReason::retriesExhausted:
+    case DropReason::removedUnseen:
+        return true;
+    case DropReason::unknownChannel:
+    case DropReason::internalError:
+    case DropReason::disabled:
+    case DropReason::afterShutdown:
+    case DropReason::notFinite:
+    case DropReason::overLimit:
+        return false;
+    }
+    return false;
+}
+
+// One text, such as "3 as overLimit", for each reason that has a count and is not allowed.
+std::vector<std::string> strayDrops(
+    const LedgerAccount::Dropped& dropped, bool (*isAllowed)(DropReason))
+{
+    std::vector<std::string> texts;
+    forEachReason(dropped, [&](DropReason reason, std::int64_t count) {
+        if (count != 0 && !isAllowed(reason))
+            texts.push_back(std::to_string(count) + " as " + std::string(rawValue(reason)));
+    });
+    return texts;
+}
 
 } // namespace
 
@@ -212,6 +248,9 @@
     const LedgerAccount unknown = TrackerManager::shared().ledgers().at("").events;
     if (unknown.accepted != m_unknown || unknown.dropped.unknownChannel != m_unknown)
         wrong.push_back("unknown channels: " + std::to_string(unknown.accepted));
+    const auto isUnknown = [](DropReason reason) { return reason == DropReason::unknownChannel; };
+    for (const std::string& drops : strayDrops(unknown.dropped, isUnknown))
+        wrong.push_back("unknown channels: dropped " + drops);
 }
 
 void RandomSession::checkChannel(const Channel& channel, std::vector<std::string>& wrong)
@@ -245,6 +284,12 @@
     if (delivered.size() == unique.size() && batches.dropped.removedUnseen == 0
         && events.delivered != uniqueCount && events.dropped.total() == 0)
         complain("delivered " + std::to_string(uniqueCount));
+    // Any drop lifts the demand for an exact match, so each one needs a reason that a session can
+    // cause.
+    for (const std::string& drops : strayDrops(events.dropped, isExpected))
+        complain("dropped events: " + drops);
+    for (const std::string& drops : strayDrops(batches.dropped, isExpected))
+        complain("dropped batches: " + drops);
 }
 
 } // namespace telvora
